Preparing start-up is supposed to hand its caller a StartupError when something goes wrong, but some failures never get that far. A refused stack size for the context thread goes unnoticed, and so does a failure to initialise the thread attributes. An exception that does not derive from std::exception ends the process from inside that thread, and an update self-test without updater settings aborts. These cases should come back as a StartupError with the fitting existing kind and a readable detail, so that the caller can report them. Successful starts and the errors already returned must stay as they are.

prepare_startup returns std::expected<StartupState, StartupError>, so its contract is that a failed start is a value the caller can look at. The present code keeps that contract for two failures: a non-zero result from pthread_create becomes ThreadCreation with the strerror text, and a std::exception thrown by generated_context becomes ContextBuild with its what() text. Around those two there are other ways to fail that either go unnoticed or kill the process.

The first is the thread attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded. If the stack size were refused, attr would keep its default stack size, pthread_create could still succeed, and the build would run on whatever stack the system gives by default. The 8 MiB in kContextStack is there because the build probably needs it, so the likely symptom would be a stack overflow far from the call that actually failed. If pthread_attr_init failed, the following calls would work on an attribute object that was never set up.

The second is the exception handling in build_context, which catches only const std::exception&. Anything else leaves a pthread start routine, and that ends in std::terminate. The third is the std::abort() taken when the updater entry is missing from config.plugins during a run with --smoke-updates. The comment beside it says the built-in configuration always has that entry, and I believe it. Still, if someone breaks that invariant, a self-test is exactly where a readable message helps more than a core dump.

Take a generated_context that executes throw 7. Today the handler does not match, and the process terminates before pthread_join returns. With the new catch (...) the job has no result and its error is "the context build threw something other than a std::exception", so the caller receives a ContextBuild error with that detail. Now suppose pthread_attr_setstacksize returns EINVAL. Today the value is lost and the thread is created anyway. In the new code rc is non-zero, pthread_create is skipped, and the caller gets ThreadCreation with strerror's text for EINVAL, "Invalid argument" on glibc.

I move the whole thread step into a helper, context_on_large_stack, which returns either the ApplicationContext or a StartupError. Adding more checks inline would work, but prepare_startup would then mix attribute clean-up with the sequence of start-up steps. With the helper, prepare_startup asks for the context, passes on an error if there is one, and otherwise moves the context into state. A second small helper, startup_error, builds the std::unexpected value, because the same nested expression would otherwise appear at four returns.

The order of clean-up matters. If pthread_attr_init fails there is nothing to destroy, so that case returns at once. After a successful init, pthread_attr_destroy runs whether the size was refused, the creation failed or the thread started, and only then is a non-zero rc returned as an error. The job stays a local variable of the helper, which is safe because the helper joins the thread before it reads job.result or returns. I considered falling back to the default stack when the size is refused, but that is the silent behaviour I want to get rid of.

For the kinds I reuse the two existing ones. Both attribute failures belong under ThreadCreation, since the thread cannot be created as required. The missing updater entry becomes ContextBuild, because a context without it was built wrongly. A new enumerator would describe that case more precisely, but it would alter the public enum for something that should not occur. The catch (...) must come after the std::exception handler so that what() texts still reach the caller. It would also intercept a forced unwind from thread cancellation, but nothing in the helper cancels the thread.

Callers do not have to change. The host's main calls prepare_startup with the arguments and the assets, and a scenario key test calls it with a null assets pointer; both keep the same signature and the same result type. The details for a failed pthread_create and for a std::exception are built from the same sources as before. The thread also keeps its name "app-context". What a caller can notice is an error value where the process used to die or carry on with the wrong stack.

A test should pin down that a normal argument list still yields a state with a context, and that --smoke-updates in self-test mode still sets dangerousInsecureTransportProtocol on the updater entry. The new error paths are harder to reach, since generated_context takes no input that would make it throw an int or leave out the updater settings. Covering them would need a substitute generated_context or pthread call at link time. I would at least check by reading that every return after a successful pthread_attr_init comes after the destroy call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "updates/test_scenario.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+std::unexpected<StartupError> startup_error(StartupFailure kind, std::string detail) {
+  return std::unexpected(StartupError{kind, std::move(detail)});
+}
 
 struct ContextJob {
   std::shared_ptr<const EmbeddedAssets> assets;
@@ -25,8 +30,29 @@
     job->result = generated_context(job->assets);
   } catch (const std::exception& e) {
     job->error = e.what();
+  } catch (...) {  // leaving the thread's start routine would end the process
+    job->error = "the context build threw something other than a std::exception";
   }
   return nullptr;
+}
+
+// Builds the context on a thread of its own with a stack of kContextStack
+// bytes, and waits for it.
+std::expected<ApplicationContext, StartupError> context_on_large_stack(std::shared_ptr<const EmbeddedAssets> assets) {
+  ContextJob job{std::move(assets), std::nullopt, {}};
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return startup_error(StartupFailure::ThreadCreation, std::strerror(rc));
+  // A refused size is a failure: the default stack may be too small.
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return startup_error(StartupFailure::ThreadCreation, std::strerror(rc));
+  pthread_setname_np(thread, "app-context");
+  pthread_join(thread, nullptr);
+  if (!job.result) return startup_error(StartupFailure::ContextBuild, std::move(job.error));
+  return std::move(*job.result);
 }
 
 }  // namespace
@@ -36,22 +62,14 @@
   StartupState state;
   state.engine = std::make_shared<Engine>(smoke_report_from(args));
 
-  ContextJob job{std::move(assets), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(StartupError{StartupFailure::ThreadCreation, std::strerror(rc)});
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (!job.result) return std::unexpected(StartupError{StartupFailure::ContextBuild, job.error});
-  state.context = std::move(*job.result);
+  auto context = context_on_large_stack(std::move(assets));
+  if (!context) return std::unexpected(std::move(context.error()));
+  state.context = std::move(*context);
 
   if (state.engine->self_test() && has_switch_in(args, "--smoke-updates")) {
     auto it = state.context.config.plugins.find("updater");
-    if (it == state.context.config.plugins.end()) std::abort();  // the built-in configuration always has it
+    if (it == state.context.config.plugins.end())  // the built-in configuration should always have it
+      return startup_error(StartupFailure::ContextBuild, "the built-in configuration has no updater settings");
     it->second["dangerousInsecureTransportProtocol"] = true;
     // The test feed signs with a key made for the run; the maker's secret key
     // never leaves the maker. Only a run that already trusts this local feed
